The renderer tests only see a timer stop once disabled, or an array element that never ticks beside one that does. Also check that timers follow later changes: re-enabled, given or losing an interval, or disabled by their own tick. Game code relying on these could otherwise break unnoticed.

The present checks cover one direction of timer control. In the modal test, `minuterie` is disabled, `Synchroniser` runs, and `tics` is still 3 after `Pomper(60)`. In the array test, two ticks arrive and the count of index 0 among them is 0. A renderer that stopped a timer for good, or read `Interval` only when it first created the timer, would satisfy both checks.

I extend these two tests rather than write a new one, because each already holds a timer in the state I need. After the last check of the modal test, `minuterie` is disabled, so enabling it and synchronising is the whole scenario. `tics` has to pass 3, and the window has to stay hidden, since a tick is no reason to show it again. I wait with `Attendre` instead of expecting an exact number, because how many ticks arrive depends on the machine. If the timer never resumes, the wait ends and the check fails without hanging the test.

In the array test, I swap the roles: element 0 gets an interval of 15 and element 1 gets 0. I clear `vus` after `Synchroniser`, so ticks from the earlier phase cannot count against element 1. If the new intervals are applied, `vus` fills with values such as 0, 0 and the count of index 1 is 0. With intervals frozen at their first values, it would hold 1, 1 and the check would fail.

The last case is a handler that disables its own timer. `Rendu` brings the widgets up to date after each handler, so I make no call to `Synchroniser` there. Element 0 is then the only one with an interval, so `seul` reaches 1 and must still be 1 after 60 ms, which is room for about four ticks at 15 ms. I replace `TimerEvent` from the test body, between events, so no handler is overwritten while it runs.

@@ -506,6 +506,11 @@
   // 60 ms leaves room for six ticks at 10 ms, yet none comes.
   test::Pomper(60);
   EXPECT_EQ(tics, 3);
+  // Enabled again, it resumes, and its ticks leave the form hidden.
+  minuterie.Enabled = true;
+  rendu.Synchroniser();
+  EXPECT_TRUE(test::Attendre([&] { return tics > 3; }));
+  EXPECT_FALSE(rendu.Fenêtre(dialogue)->isVisible());
 }
 
 TEST_F(RenduTest, ClosingAWindowAsksForTheUnloadWhichMayRefuse) {
@@ -538,6 +543,21 @@
   ASSERT_TRUE(test::Attendre([&] { return vus.size() >= 2; }));
   // Every tick counted came from element 1.
   EXPECT_EQ(std::count(vus.begin(), vus.end(), 0), 0);
+
+  // Intervals changed later count as well: element 0 starts and element 1 stops.
+  t(0).Interval = 15;
+  t(1).Interval = 0;
+  rendu.Synchroniser();
+  vus.clear();
+  ASSERT_TRUE(test::Attendre([&] { return vus.size() >= 2; }));
+  EXPECT_EQ(std::count(vus.begin(), vus.end(), 1), 0);
+
+  // A tick may stop its own timer; the renderer follows once the handler returns.
+  int seul = 0;
+  t.TimerEvent = [&](int16_t i) { ++seul; t(i).Enabled = false; };
+  ASSERT_TRUE(test::Attendre([&] { return seul >= 1; }));
+  test::Pomper(60);
+  EXPECT_EQ(seul, 1);
 }
 
 TEST_F(RenduTest, MenusFollowTheirControls) {
